The encoder round trip decodes each file it makes once, to a top-first RGB picture with the default limits, and compares only the size. At 64 x 64 pixels or less, the default thread setting keeps that decode on the caller's thread, so this target reaches neither a decode shared among threads nor the viewer's 24-bit bitmap. Let the fuzz input choose both: a thread count from one to four, and whether the file is also decoded to that bitmap. These decodes must succeed and match the plain decode's pixels. Existing inputs should still give the same picture and encoder options.

The target ends with a single decode of the encoded file. `kdz::Decode` is called without a `Limits` argument, and the result is accepted when its width, height and `rgb` size match the picture that went in. That shows the file is decodable, but it says nothing about the other ways in which a host can decode the same file.

The thread gap comes from the sizes. The record stores width-1 and height-1 as 0..63, so no picture is larger than 64 x 64. `kdz.h` documents that with `threads` at 0, which is the default, a picture below 100 x 100 pixels always keeps to the caller's thread. More fuzzing time therefore cannot take this target into the threaded path, because an explicit count is needed. The same header promises that the picture is the same, bit for bit, for every count, and that is precisely the kind of promise a fuzzer can check.

The bitmap gap is simpler, since the target only asks for an `RgbImage`. `DecodeToBitmap` stores rows bottom-up, pads them to a multiple of 4 bytes and puts blue first. Small and odd widths are where padding and row order tend to go wrong, and this record produces plenty of them. The encoder's files are also well suited to the check, because they are valid and must decode, so any failure is a finding and not a legitimate refusal.

The input needs somewhere to state its choice. An extra byte in the record would be the obvious place, but it would shift the fill bytes of every input already saved, so each would describe a different picture. The fill mode is taken as `rec.Byte() % 4`, which discards the upper six bits of its byte. I use three of those bits instead. The fill mode remains the remainder by 4, and the bytes after it stay where they are, so a saved input keeps its picture and its encoder options. It may run additional decodes if its upper bits happen to be set, which is welcome.

The two bits above the mode give a thread count of 1 to 4, and the next bit asks for the bitmap. A count of 1 means no second RGB decode, because the plain one already runs on the caller's thread at these sizes and the repeat would teach nothing. A record that ends early still works: the mode byte then reads as 0, which means raw-byte fill, one thread and no bitmap, just as such a record behaves at present.

Take a mode byte of 0x15, which is 21. Under the present line it is reduced to 1, the gradient fill, and the rest of the byte has no effect. Under the new lines the mode is still 1, and the remaining value is 21 / 4 = 5. From that, 5 % 4 gives 1 and so two threads, while (5 >> 2) % 2 gives 1 and so the bitmap is wanted. The file is then decoded three times: plainly, over two threads, and to the bitmap over two threads. A mode byte of 0x01 gives the same gradient fill with one thread and no bitmap, so that input runs exactly the checks it runs now.

I keep the plain decode as it is and compare the others against it. Passing the chosen count to that first call would be shorter, but then the default setting would go unused for many inputs, and there would be no fixed reference to compare with. The source picture cannot serve as the reference either. The encoder takes a quality and a target size, so the decoded pixels will normally differ from the input pixels, and only two decodes of the same file can be expected to agree exactly.

For two RGB decodes the comparison is width, height and the whole `rgb` vector. For the bitmap it has to follow the documented layout. `SamePixels` first checks the dimensions and that the bitmap has 24 bits per pixel. It then checks that the block is long enough for the 1064 bytes before the rows plus `RowStride()` times the height. Only after that does it read any row, so a block that is too short is reported by the comparison itself and not by an out-of-bounds read inside the fuzz target.

A picture 5 wide and 3 high shows the arithmetic. A row holds 15 bytes of pixels and is padded to 16, so the block must have at least 1064 + 48 = 1112 bytes. Row 0 of the RGB picture is compared with `Row(2)` of the bitmap, and for each pixel the blue byte at index 0 is compared with the `rgb` byte at index 2. The padding byte at the end of each row is left out, because the header does not state its value.

The 8-bit form stays out of this target. It goes through the colour quantiser, which has an error code of its own, and its colours need not equal the 24-bit ones, so there is no exact comparison to make. The equality of the 24-bit bitmap and the RGB picture rests on the header describing both as the decoded 24-bit picture. Both probably share one decoding path, but a first run over the saved inputs should confirm that.

The added cost is bounded. At most two further decodes of a picture no larger than 64 x 64 happen per input, and only when the bits ask for them. The helper threads are documented as being kept asleep for the next decode, so they should not be started afresh for each input. In a build without thread support the count has no effect, and the comparison still holds.

The comment at the top describes both the guarantees and the record, so it has to state the new meaning of the mode byte and the stronger promise about pixels. For seeds, I would want one with 0x04 in that byte for threads alone, one with 0x10 for the bitmap alone, and one with 0x1C for four threads and the bitmap together. Widths of 1, 4 and 5 between them cover rows with and without padding.

@@ -1,11 +1,14 @@
 // Fuzz target: the encoder round trip. A small picture and encoder options within
 // their documented ranges come from the input; every file made must pass the
 // decoder's header checks, stay below 80000 bytes (and within a target size), and
-// decode to a picture of the same size.
+// decode to a picture of the same size. Decodes over several threads and to the
+// viewer's 24-bit bitmap, where the input asks for them, must give the same pixels.
 //
 // Input record: width-1, height-1 (0..63 each), quality-1 (0..99), levels+1
-// (0..11, so -1..10), a 16-bit target size whose top bit switches it on, a fill mode
-// (raw bytes, gradients, 8 x 8 blocks, flat), then the bytes the fill draws on.
+// (0..11, so -1..10), a 16-bit target size whose top bit switches it on, a byte of
+// choices, then the bytes the fill draws on. From the lowest bit up, the byte of
+// choices holds the fill mode (2 bits: raw bytes, gradients, 8 x 8 blocks, flat),
+// the decode threads-1 (2 bits) and the bitmap decode (1 bit); the rest is unused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,15 @@
   size_t pos = 0;
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
 };
+
+// The decodes wanted besides the plain one.
+struct DecodePlan {
+  int threads;  // 1..4; 1 asks for no second RGB decode
+  bool bitmap;  // decode to the viewer's 24-bit bitmap too
+};
+
+// Reads the plan from the byte of choices without its two fill mode bits.
+DecodePlan PlanFrom(int bits) { return {1 + bits % 4, (bits >> 2) % 2 != 0}; }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -53,6 +65,27 @@
   }
 }
 
+bool SamePixels(const kdz::RgbImage& a, const kdz::RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The bitmap's rows run bottom-up, are padded to 4 bytes and hold blue first; the
+// padding is not compared.
+bool SamePixels(const kdz::Bitmap& bitmap, const kdz::RgbImage& img) {
+  if (bitmap.width != img.width || bitmap.height != img.height) return false;
+  if (bitmap.bitsPerPixel != 24) return false;
+  const size_t rowBytes = bitmap.RowStride() * static_cast<size_t>(bitmap.height);
+  if (bitmap.block.size() < 1064 + rowBytes) return false;
+  const uint8_t* rgb = img.rgb.data();
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* bgr = bitmap.Row(img.height - 1 - y);
+    for (int x = 0; x < img.width; ++x, rgb += 3, bgr += 3) {
+      if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +99,9 @@
   const int targetHigh = rec.Byte();
   const int targetLow = rec.Byte();
   options.targetSize = (targetHigh & 0x80) ? ((targetHigh & 0x7F) << 8 | targetLow) : 0;
-  const int mode = rec.Byte() % 4;
+  const int choices = rec.Byte();
+  const int mode = choices % 4;
+  const DecodePlan plan = PlanFrom(choices / 4);
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   Fill(&picture, mode, data + rec.pos, size - rec.pos);
 
@@ -94,11 +129,25 @@
   if (info.width != picture.width || info.height != picture.height || info.levels != report.levels) {
     __builtin_trap();
   }
+  // The plain decode, with the default limits; the others are compared with it.
   kdz::RgbImage decoded;
   if (!kdz::Decode(file.data(), file.size(), &decoded).ok()) __builtin_trap();
   if (decoded.width != picture.width || decoded.height != picture.height ||
       decoded.rgb.size() != picture.rgb.size()) {
     __builtin_trap();
   }
+
+  kdz::Limits limits;
+  limits.threads = plan.threads;
+  if (plan.threads > 1) {
+    kdz::RgbImage threaded;
+    if (!kdz::Decode(file.data(), file.size(), &threaded, limits).ok()) __builtin_trap();
+    if (!SamePixels(threaded, decoded)) __builtin_trap();
+  }
+  if (plan.bitmap) {
+    kdz::Bitmap bitmap;
+    if (!kdz::DecodeToBitmap(file.data(), file.size(), false, &bitmap, limits).ok()) __builtin_trap();
+    if (!SamePixels(bitmap, decoded)) __builtin_trap();
+  }
   return 0;
 }
